On Windows, opening, creating, replacing or deleting a file fails once its full path reaches 260 UTF-16 units, even though the file system can hold such a path. A short relative name hits this too when the current directory is deep, and the program only sees a failed open. File names whose full path is that long should work in these operations, whether the name is relative, on a drive or on a network share. Names with shorter full paths must reach the system exactly as they do today, and so must names already written in a device form.

create_file, replace_file and delete_file all treat a name the same way. They reject a null or empty name, convert the rest with local_to_utf16, and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. Unless the process and the machine have both opted in to long paths, these calls limit a plain path to MAX_PATH, which is 260 units including the terminating null. A full path may therefore have at most 259 units. Beyond that the call fails, and the caller gets invalid_file_handle or false, just as for a missing file.

The limit applies to the resolved path, not to the text that the caller passes. A relative name is joined to the current directory first, so the same name can work in one folder and fail in a deeper one. The runtime's file commands go through platform::file_calls(), whose defaults are the functions here, so a program would see this as an ordinary failure to open or save.

Windows accepts longer paths when they start with \\?\, but that prefix switches off the usual path processing: relative names, "." and ".." parts and forward slashes are no longer resolved. Simply putting the prefix in front of the converted name would therefore break names that are valid today. I want GetFullPathNameW to resolve the name first, and to add the prefix to its result. The alternative is a long-path setting in the application manifest, but that lies outside this file and also depends on a setting of the machine.

The three functions should share one helper, system_name, which takes the name in code page 936 and returns the UTF-16 text for the system call. It measures the full path with an empty buffer, as current_directory does with its own call. When the measured size, terminating null included, is at most MAX_PATH, the helper returns the converted name untouched, not the resolved one. That keeps the behaviour of ordinary names as it is. A measuring failure returns 0 and takes the same route, so the file call itself still reports the error.

Take the current directory D:\data, which has 7 units, and a relative name of 252 units. The full path has 7 + 1 + 252 = 260 units. Today create_file passes the 252 units on, CreateFileW refuses the path under the plain limit, and the result is invalid_file_handle. With the helper, the measuring call returns 261, which is above MAX_PATH, so CreateFileW receives \\?\ followed by the full path, 264 units in all. A name of 251 units gives a full path of 259 and a measured size of 260, so it goes through unchanged.

Network paths need a different form, because \\?\ directly before \\server\share is not a valid path. There the prefix is \\?\UNC and one of the two leading backslashes is dropped. A resolved path of 300 units that starts with \\server\share becomes \\?\UNC\server\share and so on, with 306 units. A resolved path that already starts with \\?\ or \\.\ must not get a second prefix, so in that case the caller's own name is passed on as it stands.

The current directory can change between the measuring call and the filling call. If the path has grown, GetFullPathNameW returns a size that is not below the buffer size, and the helper falls back to the plain converted name. The length has to be measured on the UTF-16 text rather than on the code page 936 bytes, because a Chinese character takes two bytes there but one unit in UTF-16. A byte count would misjudge exactly the names this file is careful about.

In replace_file each of the two names goes through the helper separately. This matters because a temporary file and its target can fall on different sides of the limit, and MoveFileExW accepts one prefixed path and one plain path. Its flags stay as they are, so the replacement keeps its present guarantees. The access, share and creation values in create_file do not change either. The file system's own limit on a single path component still applies, and the prefix does not lift it.

A Windows test should build a folder deep enough to pass the limit, then create a file in it, replace it and delete it through these functions. It should pin full paths of 259 and 260 units, since that is where the handling switches, and include a long relative name containing a ".." part and a forward slash. The test has to make the deep folder itself, probably with the prefixed form, because creating directories in the plain form is limited as well. A network share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -1,6 +1,7 @@
 // Files on Windows: the wide-character calls, with names and the current
 // directory converted between code page 936 and UTF-16, so that Chinese names
-// work on a Windows of any language.
+// work on a Windows of any language. Names whose full path is too long for the
+// plain form of these calls are handed over in the extended form, "\\?\...".
 #include "platform/files.h"
 
 #include <windows.h>
@@ -10,6 +11,38 @@
 namespace platform {
 
 const char directory_separator[] = "\\";
+
+namespace {
+
+bool begins_with(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 text of a file name as the file calls below take it. A plain path may have at most
+// MAX_PATH units with its terminating null, counted after the system has joined a relative name
+// to the current directory. A name within that limit is only converted. A longer one becomes its
+// full path behind "\\?\", which lifts the limit; the system no longer resolves relative names,
+// ".." or "/" behind that prefix, so the full path has to be made first.
+std::u16string system_name(const char* name) {
+  const std::u16string wide_name = local_to_utf16(name);
+  const LPCWSTR plain = reinterpret_cast<LPCWSTR>(wide_name.c_str());
+  // Zero means that the name cannot be resolved; the file call then gets it as it is and fails
+  // by itself.
+  const DWORD needed = GetFullPathNameW(plain, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide_name;
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(plain, needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  // As in current_directory, the directory may have got longer between the two calls.
+  if (length == 0 || length >= needed) return wide_name;
+  full.resize(length);
+  // Already in the extended form, or the name of a device.
+  if (begins_with(full, u"\\\\?\\") || begins_with(full, u"\\\\.\\")) return wide_name;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (begins_with(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Calls the system twice: first with no buffer to learn the size in UTF-16 units including the
 // terminating null, then to fill a buffer of that size; any failure gives an empty string.
@@ -29,7 +62,7 @@
 intptr_t create_file(const char* name, uint32_t desired_access, uint32_t share_mode, uint32_t creation_disposition) {
   // A null or empty name fails before any conversion, with the same handle value as a failed open.
   if (name == nullptr || *name == 0) return invalid_file_handle;
-  const std::u16string wide_name = local_to_utf16(name);
+  const std::u16string wide_name = system_name(name);
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide_name.c_str()), desired_access, share_mode, nullptr,
                             creation_disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   return file == INVALID_HANDLE_VALUE ? invalid_file_handle : reinterpret_cast<intptr_t>(file);
@@ -58,8 +91,9 @@
 
 bool replace_file(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == 0 || *to == 0) return false;
-  const std::u16string wide_from = local_to_utf16(from);
-  const std::u16string wide_to = local_to_utf16(to);
+  // Each name gets its own form: one may be within the plain limit and the other beyond it.
+  const std::u16string wide_from = system_name(from);
+  const std::u16string wide_to = system_name(to);
   // An existing target is replaced, and the call returns only after the move has been written to
   // disk.
   return MoveFileExW(reinterpret_cast<LPCWSTR>(wide_from.c_str()), reinterpret_cast<LPCWSTR>(wide_to.c_str()),
@@ -68,7 +102,7 @@
 
 bool delete_file(const char* name) {
   if (name == nullptr || *name == 0) return false;
-  const std::u16string wide_name = local_to_utf16(name);
+  const std::u16string wide_name = system_name(name);
   return DeleteFileW(reinterpret_cast<LPCWSTR>(wide_name.c_str())) != 0;
 }
 
